The names shown for a pad's buttons are hard to maintain. The strings for each kind of pad stand in a bare positional list, separate from the buttons they belong to. A comment there even admits that a swapped pair would compile and show the wrong name. Supporting another kind also means changing several separate pieces of code. Please restructure this so that each name is written next to its SDL button, and so that a table missing a button fails to build. The name returned for every button and pad type must stay exactly as it is today.

Today pad_button_name takes three steps to reach a string. First maker_of turns the SDL type into a Maker value. Then a chain of conditional operators turns that Maker into one of four Faces objects. Finally a switch over the SDL button picks a field of that object. Each step is simple, but the knowledge that a given button carries a given name is spread over the field order of Faces, the order of the strings in each initializer, and the case that returns the field.

The weak point is the initializers. Faces has eleven fields, all of type char const*, and each table fills them by position. To check that "L1" belongs to the left shoulder, I have to count to the eighth string and then count to the eighth field. The comment above the tables already states the risk: a swapped pair still compiles and shows the wrong name. No type can tell one label from another, so the source layout has to make the pairing readable.

A dropped string is worse than a swapped pair. Suppose "Share" disappears from the playstation table. The aggregate still initializes with ten strings, and everything after the gap moves up by one field. The back button then reads "Options", the start button reads "PS", and right_stick is left null. Returning that null pointer as a std::string is undefined behaviour. The language accepts such a table, and at best an optional compiler warning would point at it.

Adding a kind of pad is also more scattered than it should be. It needs a new Maker enumerator, a case in maker_of, a new Faces object and another branch in the conditional chain. If that last branch is forgotten, the chain ends in other, so the new kind silently gets the generic names. The enum exists only to carry a choice from one function to the next, and nothing else in these lines uses it.

I therefore want a table whose rows are pairs: an SDL_GameControllerButton and the name printed on it. A small Label struct holds the pair, and Labels is a std::array of them with one element per printed button. Each row then reads as one fact, such as SDL_CONTROLLER_BUTTON_LEFTSHOULDER with "L1". The order of the rows stops mattering, because the lookup compares the button and ignores the position.

Designated initializers on Faces would be a smaller alternative, since the file's C++ version allows them. They would put a field name next to each string, but they would keep the struct, the enum, the conditional chain and the long switch. An omitted field would also still become a null pointer without an error. Indexing an array by SDL's button number would be compact, but it brings back positional lists, this time in SDL's order, where guide comes before start. Pairs avoid both problems.

With pairs in place, maker_of can become labels_of and return the table itself by reference. The case groups stay as they are and only the returned values change, so each SDL type still reaches the same set of names. The default branch returns other_labels, which keeps today's answer for unlisted kinds. The tables are constexpr objects at namespace scope, so a reference to one stays valid for the whole run of the program.

The four D-pad arrows do not depend on the kind of pad, and today they are literals inside the switch. Repeating them in all four tables would add sixteen rows that say the same thing, so I give them one table of their own. pad_button_name looks in the pad's table first and in the arrows second. No button belongs to both ranges, so the order of the two lookups cannot change a result.

Completeness can be checked at compile time. The lookup, name_in, is a constexpr loop that returns the name, or null when no row matches. A second constexpr function, names_each, walks the SDL numbers from a first button to a last one and requires a name for each. A static_assert per table calls it, from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_RIGHTSHOULDER for the printed names and from up to right for the arrows. This relies on SDL numbering those buttons consecutively, so the comment should say so.

The array size makes that check stronger than it first looks. Labels has exactly eleven elements, so a twelfth row is a compile error. If one row is dropped, the last element is value-initialized to button 0, which is SDL_CONTROLLER_BUTTON_A, with a null name. The dropped button is then not found and the assertion fails. If one button is written twice in place of another, the replaced button is missing and the assertion fails too. Even dropping the row for A is caught, because name_in then returns the null name.

Two inputs show that the results hold. For SDL_CONTROLLER_BUTTON_X with SDL_CONTROLLER_TYPE_PS5, the present code selects the playstation object and returns its west field, "Carré". The new code selects playstation_labels and returns the name from the row for X, again "Carré". For SDL_CONTROLLER_BUTTON_DPAD_UP with any type, the present switch returns "↑" directly. The new code finds no such row in the pad's table and then gets "↑" from the arrows.

Buttons outside the tables need the same care. Today they reach the default case, break out of the switch and take SDL's own name, or "?" when SDL has none. In the new code both lookups return null for them and control falls through to the same final lines, which I leave alone. SDL_CONTROLLER_BUTTON_INVALID is -1 and matches no row, so it still ends up at SDL's lookup. I do not want to invent nicer names for extra buttons here, since that would change what players see.

The signature stays as it is, because app/control_names.cpp calls pad_button_name with SDL_CONTROLLER_TYPE_UNKNOWN when no pad type is known. That value is not listed in the switch, so it lands on the default branch before and after. The cost of the linear search is negligible: at most fifteen comparisons for one label. Two comments need new wording: the one at the top of the file that speaks of a single table lookup, and the one above the function that mentions the maker and the button's position.

The gamepad tests already compare pad_button_name with expected names, and they should pass without modification. If I extend them, I would pin all eleven printed names for one type from each case group and one unlisted type, plus the arrows for two different types. The reason is that the static assertions prove only that a name exists. They cannot tell that two names have been exchanged between rows, so the correct strings still depend on those expectations and on a reader seeing button and name side by side.

@@ -3,8 +3,8 @@
  * HeldKeys, which decide what key events go out. The pads' events enter through take: device
  * events open or close a pad, button events go straight to the held keys, and axis moves go
  * through travel, which remembers for each half whether it is pushed. The input map is asked at
- * each event, so a binding may change while a control is down. Apart from that, a table lookup
- * names buttons for display.
+ * each event, so a binding may change while a control is down. Apart from that, tables that pair
+ * each button with its label, one for each make of pad, name buttons for display.
  */
 #include "engine/platform/sdl/gamepads.h"
 
@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vorlix {
@@ -35,94 +36,137 @@
     return type >= SDL_JOYAXISMOTION && type < SDL_FINGERDOWN;
 }
 
-enum class Maker { Other, Xbox, PlayStation, Nintendo };
-
-Maker maker_of(SDL_GameControllerType type) {
+// A button and the name printed on it.
+struct Label {
+    SDL_GameControllerButton button;
+    char const* name;
+};
+
+// The buttons whose names depend on the make of the pad. SDL numbers them one after the other,
+// with the D-pad's four directions right behind them.
+constexpr auto first_printed = SDL_CONTROLLER_BUTTON_A;
+constexpr auto last_printed = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+using Labels = std::array<Label, last_printed - first_printed + 1>;
+
+// SDL names the four face buttons by where they lie: A below, B right, X left, Y above. The rows
+// of a table may stand in any order, as they are searched by button.
+constexpr Labels xbox_labels{{
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "View"},
+    {SDL_CONTROLLER_BUTTON_START, "Menu"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Xbox"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LS"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RS"},
+}};
+constexpr Labels playstation_labels{{
+    {SDL_CONTROLLER_BUTTON_A, "Croix"},
+    {SDL_CONTROLLER_BUTTON_B, "Rond"},
+    {SDL_CONTROLLER_BUTTON_X, "Carré"},
+    {SDL_CONTROLLER_BUTTON_Y, "Triangle"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Share"},
+    {SDL_CONTROLLER_BUTTON_START, "Options"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "PS"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "L1"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "R1"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "L3"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R3"},
+}};
+constexpr Labels nintendo_labels{{
+    {SDL_CONTROLLER_BUTTON_A, "B"},
+    {SDL_CONTROLLER_BUTTON_B, "A"},
+    {SDL_CONTROLLER_BUTTON_X, "Y"},
+    {SDL_CONTROLLER_BUTTON_Y, "X"},
+    {SDL_CONTROLLER_BUTTON_BACK, "-"},
+    {SDL_CONTROLLER_BUTTON_START, "+"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Home"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "L"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "R"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "L3"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R3"},
+}};
+constexpr Labels other_labels{{
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LS"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RS"},
+}};
+// The D-pad reads the same on every pad.
+constexpr std::array<Label, 4> dpad_labels{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "↑"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "↓"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "←"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "→"},
+}};
+
+// The name `labels` gives `button`; null when no row names it.
+template <std::size_t count>
+constexpr char const* name_in(std::array<Label, count> const& labels, SDL_GameControllerButton button) {
+    for (Label const& label : labels) {
+        if (label.button == button)
+            return label.name;
+    }
+    return nullptr;
+}
+
+// Whether `labels` names each button from `first` to `last`. A row left out of a table leaves a
+// null name at its end, so a forgotten button stops the build here.
+template <std::size_t count>
+constexpr bool names_each(std::array<Label, count> const& labels, SDL_GameControllerButton first,
+                          SDL_GameControllerButton last) {
+    for (int number = first; number <= last; ++number) {
+        if (!name_in(labels, static_cast<SDL_GameControllerButton>(number)))
+            return false;
+    }
+    return true;
+}
+static_assert(names_each(xbox_labels, first_printed, last_printed));
+static_assert(names_each(playstation_labels, first_printed, last_printed));
+static_assert(names_each(nintendo_labels, first_printed, last_printed));
+static_assert(names_each(other_labels, first_printed, last_printed));
+static_assert(names_each(dpad_labels, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+
+Labels const& labels_of(SDL_GameControllerType type) {
     switch (type) {
     case SDL_CONTROLLER_TYPE_PS3:
     case SDL_CONTROLLER_TYPE_PS4:
     case SDL_CONTROLLER_TYPE_PS5:
-        return Maker::PlayStation;
+        return playstation_labels;
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
-        return Maker::Nintendo;
+        return nintendo_labels;
     case SDL_CONTROLLER_TYPE_XBOX360:
     case SDL_CONTROLLER_TYPE_XBOXONE:
-        return Maker::Xbox;
+        return xbox_labels;
     // Kinds not listed fall here too; their names differ from Xbox's only for back, start and
     // guide.
     default:
-        return Maker::Other;
+        return other_labels;
     }
 }
 
 } // namespace
 
-// The maker picks a table and the button's position picks the entry: SDL_CONTROLLER_BUTTON_X is
+// The pad's type picks a table and the button picks the row in it: SDL_CONTROLLER_BUTTON_X is
 // the west button, so it reads "Carré" on a PS5 pad and "Y" on a Switch Pro one.
 std::string pad_button_name(SDL_GameControllerButton button, SDL_GameControllerType type) {
-    Maker const maker = maker_of(type);
-    // SDL names the four face buttons by where they lie: A below, B right, X left, Y above.
-    struct Faces {
-        char const* south;
-        char const* east;
-        char const* west;
-        char const* north;
-        char const* back;
-        char const* start;
-        char const* guide;
-        char const* left_shoulder;
-        char const* right_shoulder;
-        char const* left_stick;
-        char const* right_stick;
-    };
-    // The values follow the order of the fields in Faces. All are plain strings, so a swapped pair
-    // would still compile and show the wrong name.
-    static constexpr Faces xbox{"A", "B", "X", "Y", "View", "Menu", "Xbox", "LB", "RB", "LS", "RS"};
-    static constexpr Faces playstation{"Croix", "Rond", "Carré", "Triangle", "Share", "Options",
-                                       "PS",    "L1",   "R1",    "L3",       "R3"};
-    static constexpr Faces nintendo{"B", "A", "Y", "X", "-", "+", "Home", "L", "R", "L3", "R3"};
-    static constexpr Faces other{"A", "B", "X", "Y", "Back", "Start", "Guide", "LB", "RB", "LS", "RS"};
-    Faces const& faces = maker == Maker::PlayStation ? playstation
-                         : maker == Maker::Nintendo  ? nintendo
-                         : maker == Maker::Xbox      ? xbox
-                                                     : other;
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return faces.south;
-    case SDL_CONTROLLER_BUTTON_B:
-        return faces.east;
-    case SDL_CONTROLLER_BUTTON_X:
-        return faces.west;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return faces.north;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return faces.back;
-    case SDL_CONTROLLER_BUTTON_START:
-        return faces.start;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-        return faces.guide;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return faces.left_shoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return faces.right_shoulder;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-        return faces.left_stick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-        return faces.right_stick;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return "↑";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return "↓";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return "←";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return "→";
-    default:
-        break;
-    }
+    if (char const* printed = name_in(labels_of(type), button))
+        return printed;
+    if (char const* arrow = name_in(dpad_labels, button))
+        return arrow;
     // Buttons outside the tables take SDL's own name, which is null for a number SDL does not
     // know.
     char const* name = SDL_GameControllerGetStringForButton(button);
